When a TLS handshake fails because the server's certificate is refused, the error says only that verification failed. An expired certificate, an unknown issuer and a wrong host name all look alike. Include OpenSSL's reason in the error, so that users know what to fix.

After the handshake, Connect returns handshakeError as it comes. When the certificate is refused, that code belongs to the SSL error category, and its message amounts to "certificate verify failed", perhaps with the name of an OpenSSL library or function. OpenSSL does know the exact cause, but it keeps it in the verify result of the SSL object, and nothing reads that value after async_handshake. The cause is therefore lost once the connection is gone, although an expired certificate, a missing root and a host name mismatch each need a different remedy.

The callers of Connect simply pass its beast::error_code on with co_return, so the cause has to travel inside that code. Logging it in Connect would separate it from the error the user sees, and returning a string would change the declared signature. A small error category fits better: its values are the X509_V_ERR_* codes, and its message comes from X509_verify_cert_error_string. I keep "certificate verify failed" at the start of the message, so that text matching on that phrase still works. The category and value of the code do change for a refused certificate, so any comparison against the SSL category in this case would need a look, though the callers I know of make none.

With an expired certificate, the present message is the generic "certificate verify failed" text. With the new category the code carries X509_V_ERR_CERT_HAS_EXPIRED and reads "certificate verify failed: certificate has expired". If the server instead drops the connection before it sends a certificate, the verify result is still X509_V_OK, and handshakeError is returned exactly as now. A successful handshake also returns the same empty code, because the verify result only matters when handshakeError is set.

A test should connect to a local TLS server with an expired certificate and with one issued for another name, and check that the two messages differ and share the common prefix. It should avoid matching OpenSSL's full wording, which probably varies slightly between versions. A third case, where the server closes during the handshake, should pin down that failures unrelated to the certificate keep their own code.

@@ -20,6 +20,20 @@
 
 // Awaited operations hand back their error code in a tuple instead of throwing it.
 constexpr auto kAwaitable = asio::as_tuple(asio::use_awaitable);
+
+// Says why OpenSSL refused a certificate; the values are its X509_V_ERR_* codes.
+class VerifyErrorCategory final : public beast::error_category {
+ public:
+  const char* name() const noexcept override { return "x509.verify"; }
+  std::string message(int code) const override {
+    return std::string("certificate verify failed: ") + X509_verify_cert_error_string(code);
+  }
+};
+
+const beast::error_category& GetVerifyErrorCategory() {
+  static const VerifyErrorCategory category;
+  return category;
+}
 
 }  // namespace
 
@@ -47,6 +61,11 @@
     co_return beast::error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category());
   }
   auto [handshakeError] = co_await tls->async_handshake(asio::ssl::stream_base::client, kAwaitable);
+  // For a refused certificate the handshake error is generic, and the verify result holds the
+  // reason. It stays X509_V_OK when the handshake failed on something else.
+  if (const long reason = SSL_get_verify_result(ssl); handshakeError && reason != X509_V_OK) {
+    co_return beast::error_code(static_cast<int>(reason), GetVerifyErrorCategory());
+  }
   co_return handshakeError;
 }
 
